Looking up an account by email only succeeds when the letter case is the same as in the stored address. Someone registered as Anna@example.com who types anna@example.com is treated as unknown, both at login and in the admin requests that name an account by email. Such a lookup should also find the account when only the case of ASCII letters differs. An address that matches exactly must keep giving the account it gives today. If there is no exact match and several accounts differ from the typed address only in case, the lookup should find none rather than guess.

ByEmail passes the clause email = ? to One, and One puts it after a SELECT of kColumns and binds the address as given. The store is SQLite, where = on text compares byte by byte unless a collation says otherwise. The column is probably declared without one, which is worth confirming in the schema. A difference in capitals is therefore enough to make the query return no row, and One turns that into nullopt, the same answer as for an address that does not exist.

This matters because the address comes from people. The login endpoint and the admin endpoint both call ByEmail with request values and then work with the account's id. Mail addresses are commonly treated as case-insensitive, and some keyboards capitalise the first letter, so a correct address can easily arrive in a different case from the stored one.

I keep the exact lookup as the first step and only go on when it finds nothing. The simpler idea is to change the clause in ByEmail to a case-insensitive one. However, One uses the first row it gets, so with Anna@example.com and anna@example.com both stored, a request for the second could return the first. Trying the exact clause first means that any address that finds an account today still finds that account through the same query. Lowercasing the argument is no better, because it would miss every stored address that contains a capital.

The second step needs a rule for several matches, and One cannot provide it, since it never looks past the first row. I therefore write a separate function in the anonymous namespace, which takes the Database and needs no change to the class declaration. It compares with COLLATE NOCASE and limits the result to two rows, because two are enough to show that the match is not unique. It decodes the first row with FromQuery and returns nullopt if a second row follows. Choosing one of two accounts at random would be worse than not finding any.

Both queries have to select the same columns in the same order, or FromQuery would read wrong values. Copying the SELECT text would create a second place to keep in step with kColumns, so I move the concatenation into a small helper that One and the new function share. The SQL that One prepares stays the same text. The comment at the top of the file says that every lookup goes through One, which stops being true, so it has to describe the new arrangement.

Take a table that holds only Anna@example.com. Today ByEmail("anna@example.com") gives nullopt. Afterwards the exact query still finds nothing, the second query finds one row, and the caller gets that account, with its email still spelled Anna@example.com. Now add a second account, ANNA@example.com. The same call meets two rows and gives nullopt again, while ByEmail("ANNA@example.com") returns the second account from the exact query.

There are limits to accept. NOCASE folds only the 26 ASCII letters, so an accented letter in a different case still does not match. That covers ordinary addresses without depending on an extension. An unknown address now costs two queries, and the second one probably scans the table because an ordinary index on email does not serve a NOCASE comparison. For an accounts table this should be acceptable. If the first query fails with a database error, the second is still attempted, and if that fails too the result is nullopt as before. Callers should use the returned account's email where they need the stored spelling, and I still have to check that the login endpoint does not compare the typed text again.

Tests should pin down four cases: an exact address returns its own account even when a case variant is stored, a single variant is found from a different spelling, two variants without an exact match give nullopt, and an unknown address gives nullopt. The variant test should also compare a few fields beyond id, such as appId and videoOnly, to confirm that the second query decodes its columns correctly.

@@ -1,7 +1,8 @@
 /*
  * Moves accounts to and from the accounts table through prepared queries on the shared Database.
- * Every lookup goes through One, which appends a fixed WHERE clause to a SELECT of kColumns and
- * decodes the first row with FromQuery, so kColumns and FromQuery's indices must stay in step.
+ * Every account lookup selects kColumns through SelectWhere and decodes its row with FromQuery, so
+ * kColumns and FromQuery's indices must stay in step. One takes the first row that matches a fixed
+ * WHERE clause. ByEmail tries One first and then a match that ignores letter case.
  * Writers bind values by position and report success as a bool. No method here takes the database
  * lock.
  */
@@ -47,6 +48,32 @@
     return a;
 }
 
+// Builds the SELECT whose rows FromQuery decodes. `where` becomes part of the SQL text, so it must
+// be a fixed clause with placeholders for its values.
+QString SelectWhere(const QString& where)
+{
+    return QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM accounts WHERE ") + where;
+}
+
+// Finds the single account whose email equals `email` when letter case is ignored. NOCASE folds
+// ASCII letters only, so other letters still have to match exactly.
+std::optional<Account> ByEmailIgnoringCase(const Database& db, const QString& email)
+{
+    QSqlQuery q = db.Query();
+    // Two rows are enough to tell a unique match from an ambiguous one.
+    q.prepare(SelectWhere(QStringLiteral("email COLLATE NOCASE = ? LIMIT 2")));
+    q.addBindValue(email);
+    if (!Database::Exec(q) || !q.next()) {
+        return std::nullopt;
+    }
+    const Account match = FromQuery(q);
+    // Several accounts differ only in case, and nothing says which one is meant.
+    if (q.next()) {
+        return std::nullopt;
+    }
+    return match;
+}
+
 }  // namespace
 
 std::optional<Account> AccountStore::One(const QString& where, const QVariant& value) const
@@ -54,8 +81,7 @@
     QSqlQuery q = db_.Query();
     // `where` is spliced into the SQL text and must carry exactly one ? placeholder, filled by the
     // single bound value. The callers below pass only fixed clauses.
-    q.prepare(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM accounts WHERE ") +
-              where);
+    q.prepare(SelectWhere(where));
     q.addBindValue(value);
     // A failed query and a query with no matching row both give nullopt. With several matches,
     // only the first row returned is used.
@@ -72,7 +98,12 @@
 
 std::optional<Account> AccountStore::ByEmail(const QString& email) const
 {
-    return One(QStringLiteral("email = ?"), email);
+    // The exact spelling wins, so accounts whose emails differ only in case stay reachable.
+    const auto exact = One(QStringLiteral("email = ?"), email);
+    if (exact) {
+        return exact;
+    }
+    return ByEmailIgnoringCase(db_, email);
 }
 
 std::optional<Account> AccountStore::ById(qint64 id) const
